A backup box only learns that a backup has ended. While the login's backup or another box's runs, the box still shows the last good time, and if it is rebuilt from the settings during its own backup, its button comes back early. If the window that started the backup closes first, no box is refreshed at all.

Every box on local files should show a running backup, whoever started it, with the elapsed time from ten seconds on. It should refresh when the backup ends, before any result message and even if the starter is gone. Pressing 立即备份 during someone else's backup should still ask the operator to wait.

BackupEvents has a single signal, ended, and its only source is the finished handler inside startBackup. Each BackupBox connects to it in the constructor and calls showLastGood when the desk works on local files. Nothing announces that a backup has started. The text 正在备份… is written in exactly one place, backUpNow, into the label of the box whose button was pressed. A box that did not start the backup goes on showing 上次成功备份 for the whole run, although the process does know that a backup is under way: backupRunning holds that flag.

The end of a backup has two weaknesses of its own. The handler that emits ended belongs to the context passed to startBackup, so when that context is destroyed the handler goes with it. That is right for done, which may use the context, but it also silences ended for every other box. An operator who presses 立即备份, closes the settings and opens them again gets a box that nobody refreshes when the backup completes.

The second weakness is the order. The handler calls done first and emits ended afterwards. In backUpNow, done shows a modal message, so another box waits for its refresh until the operator has dismissed that message. Today this only leaves an old time on the label. Once boxes show a running backup, the same order would leave 正在备份… beside a message saying that the backup is complete, so the order has to change together with the display.

There is also a state that gets lost. showCurrentValues includes m_now in the list of controls that it enables whenever the store is local, and showLastGood always writes the last good time. If either runs in the middle of a box's own backup, what backUpNow set by hand is overwritten. The cause is that the box's own running state exists only as widget properties. I want the box to derive the button and the line from shared state each time it refreshes.

So BackupEvents becomes the owner of that state. It remembers who started the backup, for which run directory and since when, and it gains two signals, started and ticked. It lives for the whole run and every box is already connected to it, so it is the natural place. The BackupBox class needs no new members: showLastGood already exists as the refresh function, and it only has to ask the shared object before it chooses a text.

For the end of the backup I keep the context's watcher as it is and give BackupEvents a second QFutureWatcher on the same future. The alternative is one watcher owned by BackupEvents, with a QPointer guarding the context. That would run done on the thread of BackupEvents and keep its captures alive after the context is gone, whereas startBackup promises that done runs on the context's thread and not at all once the context is gone. With two watchers that contract stays untouched. Only the context's watcher reads the outcome, and it does so without taking it, so neither disturbs the other.

The order of the two watchers matters. The one in BackupEvents gets the future first, so on the UI thread its finished event is queued ahead of the context's. Every box therefore refreshes before done runs, and a modal message can no longer hold the others back. For the same reason done in backUpNow does not need to enable the button or rewrite the line, because its own box has just been refreshed like the rest.

The start needs similar care. The worker clears backupRunning as soon as makeBackup returns, which for a small shop may be very soon. If started were emitted after QtConcurrent::run, a box could find the flag already cleared and never show the start. I therefore announce the start once the flag is held and before the worker is launched. When a press on 立即备份 returns, the box has its button disabled and its line on 正在备份…, just as it does now.

Another backup can begin in the short time between the worker clearing the flag and the finished event arriving. The first backup's ended then reaches the boxes while the second one runs. Since showLastGood reads the flag instead of trusting the signal's name, the boxes keep the running line. The timer behind ticked is stopped only when the flag is clear, so the second backup keeps its ticks too.

I leave the button enabled in boxes that did not start the backup. Disabling it everywhere looks tidy, but it would take away the answer 正在备份，请稍候再试。, which explains to the operator why nothing starts. Only the starter's button is disabled, and the starter is held in a QPointer, so a new box that happens to get a destroyed box's address is not mistaken for it. The refused press no longer has to restore anything, because it changes nothing before it calls startBackup.

A copy to a slow disk can take minutes, and a line that never changes looks like a program that has hung. From ten seconds on, the line therefore carries the elapsed time. At 9,999 ms the text is still the plain 正在备份…, at 10,000 ms it reads 正在备份…（已用 10 秒）, and at 83,000 ms it reads 正在备份…（已用 1 分 23 秒）. I measure with QElapsedTimer and not with the schedule's clock, because tests replace that clock with a fixed time and an operator may correct the system time. The tick changes only the label, so the backup folder is not read every second.

Two conditions limit what is shown. On a server showLastGood returns at once, so the box keeps only its server note; showCurrentValues disables the button there itself, since showLastGood now decides it for local files. The running state also counts only for the run directory in which the backup began. startLoginBackup already compares directories because tests switch them, and a box for one directory should not report a backup of another.

As an example, take two boxes, A and B, and press the button in A. Under the present lines A shows 正在备份… while B shows 上次成功备份：还没有, and B changes only after A's message is closed. If A is destroyed before the end, B stays on 还没有 although a backup now exists. With the new behaviour both show 正在备份… at once, only A's button is disabled, and both show the new time before A's message appears. If A is destroyed, B still gets its new time.

Tests should pin down these cases: a second box showing the running line after startBackup from a plain QObject, a box constructed during the run doing the same, and showCurrentValues leaving the starter's button disabled. The most valuable one destroys the context during the run and then checks that a surviving box shows the new date while done was never called. Another should look at the second box from MessageScript's onShow hook, to prove that it is refreshed before the message is answered. The elapsed text takes ten real seconds to appear, so I would leave it out of the quick tests.

@@ -1,8 +1,10 @@
 /*
  * Runs the desk's data backups and shows their settings. startBackup copies the schedule's values,
- * runs one backup on a worker thread and is held to one at a time by a process-wide flag. When a
- * backup ends, BackupEvents tells every BackupBox, whichever code started it, so each box
- * refreshes its last-good line. startLoginBackup waits out a pause, starts a backup only when the
+ * runs one backup on a worker thread and is held to one at a time by a process-wide flag.
+ * BackupEvents tells every BackupBox when a backup starts, while it runs and when it ends,
+ * whichever code started it and even when that code's window is gone, so each box shows the
+ * running backup or its last-good line.
+ * startLoginBackup waits out a pause, starts a backup only when the
  * schedule says one is due, and reports the schedule's warning through a notice. BackupBox writes
  * each edited setting at once and reads every shown value back from a fresh schedule.
  */
@@ -19,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,8 +70,16 @@
     return running;
 }
 
-// Tells every backup box that a backup ended, whoever started it (the login's automatic one,
-// or 按钮_立即备份 of another box).
+// Carries the worker's result back to the context thread: a path on success, an error otherwise.
+struct Outcome
+{
+    QString path;
+    QString error;
+};
+
+// Tells every backup box that a backup started, goes on or ended, whoever started it (the login's
+// automatic one, or 按钮_立即备份 of another box), and keeps what a box opened meanwhile needs to
+// show it.
 class BackupEvents final : public QObject
 {
     Q_OBJECT
@@ -81,15 +93,54 @@
         return *events;
     }
 
+    // Called once the flag is held and before the worker runs, so that every box shows the start
+    // however soon the backup ends.
+    void begin(QObject *starter)
+    {
+        m_starter = starter;
+        m_runDirectory = runDirectory();
+        m_elapsed.start();
+        m_tick.start();
+        Q_EMIT started();
+    }
+
+    // A watcher of this object's own, so ended comes even when the starter is gone.
+    void watch(const QFuture<Outcome> &future)
+    {
+        auto *watcher = new QFutureWatcher<Outcome>(this);
+        connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            // Another backup may have started since the worker cleared the flag: its ticks go on.
+            if (!backupRunning())
+                m_tick.stop();
+            Q_EMIT ended();
+        });
+        watcher->setFuture(future);
+    }
+
+    // Whether a backup of the run directory in use is running (tests switch the directory).
+    bool running() const { return backupRunning() && m_runDirectory == runDirectory(); }
+    // Whether it is the one this box started.
+    bool runningFor(const QObject *box) const { return running() && m_starter.data() == box; }
+    // Milliseconds since the latest backup started.
+    qint64 elapsed() const { return m_elapsed.elapsed(); }
+
 Q_SIGNALS:
+    void started();
+    void ticked(); // once a second while a backup runs
     void ended();
-};
-
-// Carries the worker's result back to the context thread: a path on success, an error otherwise.
-struct Outcome
-{
-    QString path;
-    QString error;
+
+private:
+    BackupEvents()
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, &BackupEvents::ticked);
+    }
+
+    QPointer<QObject> m_starter;
+    QString m_runDirectory;
+    QElapsedTimer m_elapsed; // not the schedule's clock, which tests may hold still
+    QTimer m_tick;
 };
 
 const QString kServerNote =
@@ -105,6 +156,21 @@
 {
     return autobackup::onDataDisk(schedule.runDirectory(), schedule.folder()) ? kSameDiskNote
                                                                               : kDiskNote;
+}
+
+// A running backup shows no elapsed time before this many seconds.
+constexpr int kQuietSeconds = 10;
+
+// Stands in place of the last-good line while a backup runs.
+QString runningText(qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("正在备份…");
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < kQuietSeconds)
+        return text;
+    if (seconds < 60)
+        return text + QStringLiteral("（已用 %1 秒）").arg(seconds);
+    return text + QStringLiteral("（已用 %1 分 %2 秒）").arg(seconds / 60).arg(seconds % 60);
 }
 
 // An invalid time, meaning no backup has succeeded yet, reads as 还没有 instead of a date.
@@ -152,16 +218,20 @@
                          const Outcome outcome = watcher->result();
                          watcher->deleteLater();
                          done(outcome.path, outcome.error);
-                         // Emitted after done, so the box that started the backup and every other
-                         // box refresh after its own handling.
-                         Q_EMIT BackupEvents::instance().ended();
                      });
-    watcher->setFuture(QtConcurrent::run(&ui::backgroundWork(), [runDir, folder, keep, at] {
+    BackupEvents &events = BackupEvents::instance();
+    events.begin(context);
+    const QFuture<Outcome> future = QtConcurrent::run(&ui::backgroundWork(), [runDir, folder, keep,
+                                                                              at] {
         const Expected<QString> made = autobackup::makeBackup(runDir, folder, keep, at);
         // Cleared whether the backup succeeded or failed, so a later press can start again.
         backupRunning() = false;
         return made ? Outcome{*made, {}} : Outcome{{}, made.error()};
-    }));
+    });
+    // The boxes' watcher gets the future first: every box is refreshed before done runs, which may
+    // wait in a message box.
+    events.watch(future);
+    watcher->setFuture(future);
     return true;
 }
 
@@ -243,11 +313,16 @@
             storeInteger(this, keys::kKeep, n);
     });
     connect(m_now, &QPushButton::clicked, this, &BackupBox::backUpNow);
-    // Refreshed after every backup, including the login's; a box on the server keeps its server
-    // note.
-    connect(&BackupEvents::instance(), &BackupEvents::ended, this, [this] {
-        if (!store::RecordStore::usingServer())
-            showLastGood();
+    // Refreshed when any backup starts or ends, including the login's; a box on the server keeps
+    // its server note.
+    const BackupEvents &events = BackupEvents::instance();
+    connect(&events, &BackupEvents::started, this, &BackupBox::showLastGood);
+    connect(&events, &BackupEvents::ended, this, &BackupBox::showLastGood);
+    // A tick changes only the line: the backup folder is not read every second.
+    connect(&events, &BackupEvents::ticked, this, [this] {
+        const BackupEvents &current = BackupEvents::instance();
+        if (!store::RecordStore::usingServer() && current.running())
+            m_lastGood->setText(runningText(current.elapsed()));
     });
     showCurrentValues();
 }
@@ -260,12 +335,13 @@
 void BackupBox::showCurrentValues()
 {
     const bool server = store::RecordStore::usingServer();
-    // Every input control is disabled on the server; the box then shows only the note.
+    // Every input control is disabled on the server; the box then shows only the note. On local
+    // files showLastGood decides about m_now, which stays disabled during this box's own backup.
     for (QWidget *w : {static_cast<QWidget *>(m_enabled), static_cast<QWidget *>(m_folder),
-                       static_cast<QWidget *>(m_chooseFolder), static_cast<QWidget *>(m_keep),
-                       static_cast<QWidget *>(m_now)})
+                       static_cast<QWidget *>(m_chooseFolder), static_cast<QWidget *>(m_keep)})
         w->setEnabled(!server);
     if (server) {
+        m_now->setEnabled(false);
         m_note->setText(kServerNote);
         m_lastGood->clear();
         return;
@@ -282,11 +358,18 @@
 
 void BackupBox::showLastGood()
 {
+    // On the server the box keeps its server note and nothing else.
+    if (store::RecordStore::usingServer())
+        return;
+    const BackupEvents &events = BackupEvents::instance();
+    const autobackup::Schedule schedule = deskBackupSchedule();
+    // Disabled only in the box that started the running backup; a press in another box is
+    // answered with a request to wait.
+    m_now->setEnabled(!events.runningFor(this));
+    m_lastGood->setText(events.running() ? runningText(events.elapsed()) : lastGoodText(schedule));
     // The disk note is refreshed too, since a change of folder can move backups on or off the data
     // disk.
-    m_lastGood->setText(lastGoodText(deskBackupSchedule()));
-    if (!store::RecordStore::usingServer())
-        m_note->setText(diskNote(deskBackupSchedule()));
+    m_note->setText(diskNote(schedule));
 }
 
 void BackupBox::chooseFolder()
@@ -328,13 +411,10 @@
 
 void BackupBox::backUpNow()
 {
-    // Disabled during the backup so that one press starts one backup.
-    m_now->setEnabled(false);
-    m_lastGood->setText(QStringLiteral("正在备份…"));
+    // The button and the line follow BackupEvents, in this box as in every other: the button is
+    // disabled from the start of the backup to its end, so that one press starts one backup.
     // done uses this directly, which holds because startBackup skips done once the box is gone.
     const bool started = startBackup(this, [this](const QString &path, const QString &error) {
-        m_now->setEnabled(true);
-        showLastGood();
         if (error.isEmpty())
             ui::showMessage(this, QStringLiteral("备份完成：") + QDir::toNativeSeparators(path),
                             ui::MessageKind::Ok);
@@ -342,13 +422,9 @@
             ui::showMessage(this, QStringLiteral("备份失败：") + error, ui::MessageKind::OkError);
         Q_EMIT backupFinished(path, error);
     });
-    // Another backup is running: the button and the line come back at once, with a request to
-    // wait.
-    if (!started) {
-        m_now->setEnabled(true);
-        showLastGood();
+    // Another backup is running: nothing changed in the box, and the operator is asked to wait.
+    if (!started)
         ui::showMessage(this, QStringLiteral("正在备份，请稍候再试。"), ui::MessageKind::Ok);
-    }
 }
 
 } // namespace md::desk
